The search field test spells out the same popup focus event twice, once for losing the focus and once for regaining it. State that step in one place, so the two directions cannot drift apart, and keep both text checks for each typed value.

For each typed value, the loop puts the text into the edit and then imitates a context menu. It builds a `QFocusEvent` named `out`, sends it with `QApplication::sendEvent` and compares the text, then does the same with a second event named `in`. The two halves differ only in `QEvent::FocusOut` versus `QEvent::FocusIn`. The part that makes this a context menu case, `Qt::PopupFocusReason`, is written twice. If one copy got another reason, that half would quietly test an ordinary focus change instead.

I want a small function beside the `Pager` fixture, `sendPopupFocus`, which takes the widget and the event type and fixes the reason itself. The explanation of why no menu is shown moves there with it. An inner loop over the two event types would be shorter. However, both directions would then share one `QCOMPARE`, and a failure would report the same line for either. With two calls, each followed by its own comparison, the line number still says whether opening or closing the menu changed the text. I also keep the comparisons out of the function, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure.

The order has to stay: `FocusOut` first, then `FocusIn`, with the text checked after each. With `978` in the edit, the present lines send both events with the popup reason and expect `978` each time. The new lines send the same two events and expect the same text. With the empty `QString()`, both forms expect the edit to stay empty, so neither `(全部)` nor anything else may appear.

Each event still lives on the stack until `sendEvent` returns, which is enough because that call is synchronous. Sending an event directly does not move the real focus, and the function's comment should say so. No new case is needed, since the two typed values already cover the empty and the filled edit in both directions.

@@ -37,6 +37,14 @@
     // Built last because it takes the four widgets just made, with 20 rows a page.
     PagedList pages{&window, 20, previous, next, selector, total};
 };
+
+// Sends the widget a focus event with the popup reason, as a context menu gives, so that either
+// direction can be checked without showing a menu. The real focus does not move.
+void sendPopupFocus(QWidget* widget, QEvent::Type direction)
+{
+    QFocusEvent event(direction, Qt::PopupFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
 }
 
 class TestQueryHelpers : public QObject {
@@ -105,13 +113,10 @@
         // The edit's context menu (paste) leaves its text alone, empty or not.
         for (const QString& typed : {QString(), QStringLiteral("978")}) {
             edit->setText(typed);
-            // Popup focus reasons, as a context menu gives, are sent directly so both directions
-            // can be checked without showing a menu.
-            QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-            QApplication::sendEvent(edit, &out);
+            // As if the menu opened, then closed again.
+            sendPopupFocus(edit, QEvent::FocusOut);
             QCOMPARE(edit->text(), typed);
-            QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
-            QApplication::sendEvent(edit, &in);
+            sendPopupFocus(edit, QEvent::FocusIn);
             QCOMPARE(edit->text(), typed);
         }
     }
